The kill test for game ends should check what survives, not only how much. Today it compares the number of deals the statistics count, and after the next start it compares the game count, the deal count and the number of the last deal. A game that finished before the kill could come back with a wrong row or wrong cards, and these checks would still pass. For the games that finished whole before the kill, the test should verify that their list rows and stored deals are unchanged on disk. After the restart, each listed game's deal should carry its own number.

The kill test plays games in a child process, lets it die at a chosen step, and then looks at the work folder. What it learns from the child about the finished games is one integer: after each game the child writes the `kAllTimeDeals` word of the encoded statistics to the note, and `PlayAndKill` returns it as `counted`. The parent compares that with `finishedWhole` and with `CountedDeals(work)`. This proves that the right number of games was counted, but says nothing about the contents of those games.

The checks after the restart have the same limit. `g_Game.GameCount` and `g_Game.StoreCount` must equal `c.listed`, and the deal at index `g_Game.StoreCount` must carry the number `c.listed`. Every deal before the last goes unread. The list and the store normally grow in place during a game end, so a write at a wrong offset could damage an earlier row or deal while every count stays right. That is the sort of damage a kill test should catch.

Take a case where `c.game` is 3, `c.before` is not empty and `c.listed` is 2. Then `finishedWhole` is 2. Suppose the row of game 1 comes back with another score, and deal 1 carries the number 7 instead of 1. The present lines compare `counted` with 2, both program counts with 2, and `DealWord(2, DEAL_GAME)` with 2, and all of these hold. Under the new lines, the encoded row of game 1 differs from the reference, and so does the `DEAL_GAME` word of deal 1. If the restarted program still holds 7 there, the loop after `StartProgram` also fails, naming deal 1.

To compare contents, the parent needs a reference from before the kill. The child is the only process that has one, and its memory is gone afterwards. So after each finished game the child copies `cards~.skm` and `cards~.sks` into a folder beside the note, overwriting the previous copies. The `options.line` callback is the right moment, because the child already records its count there, and the self-kill for an empty `line` comes only after that. The last copies therefore belong to the last game that finished whole.

I considered extending the text note with the rows and the cards. That would need a small format of its own, and a parser for it in the parent, while the program already has decoders for both files. Playing the same seed again without a kill would also give a reference, but the stored deals contain the time of storing, so that word would differ between runs. Plain copies avoid both problems.

Comparing the whole files would be wrong. A kill in the middle of a game end may leave the cut-short game's deal, or its row too, behind the finished ones, and the list's header and trailer may move on with it. So I compare only the part that belongs to the finished games. For the list, I encode one row at a time with `EncodeListRows`, using the kept header on both sides, so that only the row itself can make a difference. This covers the whole row and not just its text, and the failure message gives the game's number.

For the store, I compare the words of each deal from `DEAL_TIME` up to `kStoreDealWords`: the time, the numbering mode, the game number, the skat and the three hands. The words before `DEAL_TIME` are left out on purpose. The store's title may be up to 52 bytes long and the header row holds only 40, so the title can run into the first words of deal 1, and those are not part of the deal.

Two edge cases need care. When the very first game is cut short, `finishedWhole` is 0, no copy was ever made, and the helper returns at once. The cases also run one after another in the same temporary folder, so the folder of copies has to be emptied before each fork, or a reference from the previous case could be mistaken for this one's.

A copy that fails must not throw in the child, because the exception could travel up into the test framework inside the forked process. I use the `std::error_code` overload of `copy_file` and leave the detection to the parent. It requires the kept list and the kept store to hold exactly `finished` games, so a missing or stale copy fails there. For each of the two files, only then does it compare contents, after also checking that the surviving file holds at least that many games.

After the restart, a loop over deals 1 to `c.listed` replaces the single check of the last deal. It still includes the last one, and with `c.listed` at 0 it does nothing, as the present condition does. I do not compare the hands in memory at that point, because loading may probably reorder cards for display, and the comparison on disk already covers them. The program itself is untouched, and the return value of `PlayAndKill` keeps its meaning.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,13 +154,17 @@
     // Plays demonstration games of a new match in a child process that kills itself before the step
     // `line` of the end of game `game` (or, with an empty line, once that game is written); its
     // work folder becomes ours. Returns the deals counted in the statistics of the last game
-    // finished whole (0 when none was).
+    // finished whole (0 when none was); the list and the stored deals as that game left them are
+    // in KeptFolder().
     int PlayAndKill(const std::string& line, int game) {
         const std::string runs = temp_.Folder() + "runs";
         std::filesystem::remove_all(runs);
         std::filesystem::create_directories(runs);
         const std::string note = temp_.Folder() + "note";
         std::filesystem::remove(note);
+        const std::string kept = KeptFolder();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
         const pid_t child = ::fork();
         if (child == 0) {
             // The run brings its own host and settings.
@@ -183,6 +189,12 @@
             options.line = [&](const std::string&) {
                 ++finished;
                 std::ofstream(g_NotePath) << Word(EncodeStatistics(*g_pStatistics), kAllTimeDeals) << "\n";
+                for (const char* const name : {"cards~.skm", "cards~.sks"}) {
+                    // Nothing may throw in the child; a copy that fails is found by the parent.
+                    std::error_code failed;
+                    std::filesystem::copy_file(g_Profile.Work + name, kept + name,
+                                               std::filesystem::copy_options::overwrite_existing, failed);
+                }
                 if (finished == game && line.empty()) ::raise(SIGKILL);
             };
             PlayDemoMatch(options);
@@ -201,6 +213,41 @@
         int counted = 0;
         std::ifstream(note) >> counted;
         return counted;
+    }
+
+    // Where the child's run keeps its list and stored deals after each finished game.
+    std::string KeptFolder() { return temp_.Folder() + "kept/"; }
+
+    // The `finished` games that ended whole before the kill have the same rows in the list and the
+    // same deals in the store of the folder `work` as in the files kept after the last of them.
+    void ExpectFinishedGamesKept(const std::string& work, int finished) {
+        if (finished == 0) return;
+        const std::string kept = KeptFolder();
+        const std::size_t games = static_cast<std::size_t>(finished);
+        const std::optional<MatchListRecord> keptList =
+            DecodeMatchList(platform::ReadWholeFile(kept + "cards~.skm").bytes);
+        const std::optional<MatchListRecord> list =
+            DecodeMatchList(platform::ReadWholeFile(work + "cards~.skm").bytes);
+        ASSERT_TRUE(keptList && list);
+        ASSERT_EQ(keptList->Games.size(), games);
+        ASSERT_GE(list->Games.size(), games);
+        // One header for both sides: only the rows are compared.
+        for (std::size_t game = 0; game < games; ++game)
+            EXPECT_EQ(EncodeListRows(keptList->Header, std::span(list->Games).subspan(game, 1)),
+                      EncodeListRows(keptList->Header, std::span(keptList->Games).subspan(game, 1)))
+                << "row of game " << game + 1;
+        const std::optional<CStoreRows> keptDeals =
+            DecodeStoredDeals(platform::ReadWholeFile(kept + "cards~.sks").bytes);
+        const std::optional<CStoreRows> deals =
+            DecodeStoredDeals(platform::ReadWholeFile(work + "cards~.sks").bytes);
+        ASSERT_TRUE(keptDeals && deals);
+        ASSERT_EQ(StoreRecords(*keptDeals), finished);
+        ASSERT_GE(StoreRecords(*deals), finished);
+        // The words before the time may hold the end of the store's title.
+        for (int deal = 1; deal <= finished; ++deal)
+            for (int word = DEAL_TIME; word < kStoreDealWords; ++word)
+                EXPECT_EQ(deals->DealWord(deal, word), keptDeals->DealWord(deal, word))
+                    << "deal " << deal << " word " << word;
     }
 };
 
@@ -248,13 +295,14 @@
         const int finishedWhole = c.before[0] == '\0' ? c.game : c.game - 1;
         EXPECT_EQ(counted, finishedWhole);
         EXPECT_EQ(CountedDeals(work), counted);
+        // So do their rows in the list and their stored deals.
+        ExpectFinishedGamesKept(work, finishedWhole);
         // The next start holds every listed game and a deal for each, none beyond.
         StartProgram();
         EXPECT_EQ(g_Game.GameCount, c.listed);
         EXPECT_EQ(g_Game.StoreCount, c.listed);
-        if (c.listed > 0) {
-            EXPECT_EQ(g_StoreRows.DealWord(g_Game.StoreCount, DEAL_GAME), c.listed);
-        }
+        for (int deal = 1; deal <= c.listed; ++deal)
+            EXPECT_EQ(g_StoreRows.DealWord(deal, DEAL_GAME), deal) << "deal " << deal;
         app_.reset();
         host_.reset();
         ResetGlobals();
